Reading an option whose choices come in groups raises and swallows a JSONDecodingError, although grouping is a valid shape. Well-formed grouped lists whose groups carry no string "value" should read without any exception and give the same choices, so that a decoding error signals bad input.

readChoices tells the two shapes under "options" apart by trial. It reads the array as a plain std::vector<ConfigChoice>, and when that throws a JSONDecodingError, an empty catch block swallows it and the grouped reading starts. A group normally has no string "value" of its own, so the plain reading is bound to fail for it. Correct input therefore takes the error path every time: the exception is built, rethrown with the element's index in its path, and discarded. Anyone who breaks on thrown decoding errors also stops on healthy data.

The cause is that the code asks "is this plain?" by failing. A ConfigChoice requires a string "value", so one element without it already rules out the plain shape. I check that first with JSONValue::member, which gives none for anything that is not an object, and attempt the plain reading only when every element passes. I do not repeat all the rules of ConfigChoice here, because a second copy of the "name" and "description" rules could drift from the first. The catch around the plain reading therefore stays, for lists that pass the check but still hold an element that is no choice.

Take [{"name":"Fast ones","options":[{"value":"fast","name":"Fast"}]}]. Today the plain reading throws on the missing "value", and the grouped reading then returns the choice "fast". With the check, the plain reading is skipped and the same choice comes back with nothing thrown. For [{"value":"fast","name":"Fast"}] the check passes and the plain reading returns the choice as before.

The results must not move in the corner cases. An empty array passes the check trivially and still ends in the plain reading with no choices. A group with a string "value" but no "name" still fails the plain reading and falls through to the grouped one. A list mixing choices and groups skips an attempt that could only fail, and then meets the same grouped reading. Tests should pin the choices for these cases. The absence of a throw is harder to assert, since the error never leaves readChoices.

@@ -7,11 +7,20 @@
  */
 #include "ConfigOption.h"
 
+#include <algorithm>
+
 #include "JSONReader.h"
 
 namespace tollin {
 
 namespace {
+
+// Whether the element has the string "value" that every choice needs and a group normally lacks.
+bool hasStringValue(const JSONValue& element)
+{
+    const JSONValue* value = element.member("value");
+    return value && value->asString();
+}
 
 // The choices under "options": a plain list of choices, else a list of groups each with its own
 // "options", else none. One unreadable element spoils the whole shape.
@@ -20,11 +29,15 @@
     const JSONValue* options = reader.optional("options");
     if (!options || !options->asArray())
         return {};
-    // The plain shape goes first, so an empty array ends here with no choices. Groups without a
-    // string "value" of their own throw, and the grouped reading below takes over.
-    try {
-        return fromJSONValue<std::vector<ConfigChoice>>(*options);
-    } catch (const JSONDecodingError&) {
+    // The plain shape goes first, so an empty array ends here with no choices. A list with an
+    // element that has no string "value" cannot be plain; it goes straight to the grouped reading
+    // below, so that a valid grouped list is not recognised by a thrown error.
+    if (std::ranges::all_of(*options->asArray(), hasStringValue)) {
+        try {
+            return fromJSONValue<std::vector<ConfigChoice>>(*options);
+        } catch (const JSONDecodingError&) {
+            // Some element is no choice after all; it may be a group that has a "value".
+        }
     }
     try {
         // Filled inside the try, so a bad third group also drops the choices gathered from the
